The code that looks after the organ boss's pooled children is repetitive and uneven. Loading writes the same set-up twice in different orders, and the landing splash is set up by an extra round of the jet loop, one past the end of the jet array. Releasing, drawing and updating each go through the splash, jets and drops separately, so a change to how a child is handled is easily made for one kind and missed for another. Please give the children one shared set-up and one shared way of being visited, without changing how the fight looks or plays.

The boss owns three kinds of pooled children: an array of blood drops, an array of acid jets and a single splash. The constructor leaves all those slots null, and loading fills them from CAttachActorManager. Loading, releasing, drawing and updating each spell out by hand how to reach the three kinds. The rules are nearly the same for all of them, but they are written out again each time.

Loading shows this most clearly. The drop loop creates a child if the slot is empty, loads SPRITE, calls InitActorColBox, clears m_autoAimMask, activates the child, hides it and puts it in AttachActorStateInit. The second loop does the same things for the jets, but it activates first and prepares the collision box near the end. Nothing in either loop gives a reason for the different order, so a reader has to compare them line by line to find the real differences.

There are only three real differences. A drop is added to the physics, a drop gets BLOOD_BOUNCE, and a drop has COLLIDE_STICK where a jet has 0. Those are the facts worth seeing at the place where each kind is loaded. The rest belongs in one helper, which I call PrepareChild. It takes the slot by reference, the collide type and an optional Physics pointer.

The splash is the most awkward part. The second loop runs while i <= ACID_COUNT, and a conditional picks m_acids[i] or, in the last round, m_splash. That is correct, because the array is never read at ACID_COUNT, but it looks like an off-by-one error until the comment is read. If someone tidies the bound to i < ACID_COUNT, the splash silently stays null. With a helper that takes a slot, the splash is simply one more call after the jets.

Passing Physics as a pointer settles the body question without a flag. The drops pass Physics::Instance(), which the present code already treats as possibly null, and the jets and the splash pass nullptr. The helper keeps the existing test that a child without m_body is the only one added. A second load therefore still reuses the child in the slot and does not register it twice.

Order inside the helper needs some care. I keep AddActor after InitActorColBox and before Activate, as the drops have it, since the body is probably built from the shape that InitActorColBox prepares. I clear m_autoAimMask after Activate, as the jets do, and set m_collideType after ChangeState, as the drops do. Each value is then written after the calls that might touch it, so the requested value is the one that remains.

This does change the order of a few calls for each kind. A jet now gets its collision box before Activate, and a drop gets its bounce after ChangeState. I expect no effect, because each order is already used by one kind or the other, or concerns a plain field. It still has to be checked that CActor::Activate and the entry into AttachActorStateInit do not read these fields.

The other three functions need a walk over the children, not a set-up. Draw and Update both go splash, jets, drops, and both pass over empty slots, Draw through IsShown and Update through its own tests. A small template, ForEachChild, does that walk in that order and calls a visitor for each filled slot. Draw keeps the IsShown test inside its visitor, because a filled slot can still hold a hidden child. Update runs its visitor on hidden children too, as it does today.

ForEachChild hands over the slot itself, so a visitor may take it by reference. Release needs that, because it has to set the slot to null after giving the child back. Draw and Update take a plain pointer. The alternative of a temporary array with all the children's pointers would suit drawing and updating, but releasing would clear the copies and leave the boss's own members dangling. I also prefer a file-local function to a new member, since the members it reads are public and the class declaration can stay as it is.

Release today gives back the drops, then the jets, then the splash, and only the drop loop removes a body from the physics. With the shared walk the splash goes first and the drops last. The pool should not care about the order, though that is worth a look in CAttachActorManager. The m_body test now applies to every child, but jets and splash are loaded without a body, so in practice it still selects the drops. Null slots are no longer passed to ReleaseAttachActor.

Take a first load with three jets, all slots null, and every sprite loading. At present the second loop runs with i from 0 to 3; rounds 0 to 2 fill the jets and round 3 fills m_splash. Under the new lines the jet loop makes three PrepareChild calls with collide type 0 and a null Physics, and the returned fourth call fills m_splash the same way. In both cases each of those four children ends up active, hidden, with aim mask 0, collide type 0 and no body requested, and the function returns true.

Now take a load where the sprite fails on the second jet. Today the second loop returns false with the first jet ready, the second created but not set up, and the later slots still null. PrepareChild creates the child in the slot before calling TryLoad, so the same slots are filled when the load gives up, and the result is again false. A later Release still finds the half-prepared child in its slot and returns it. If the pool has already gone at exit, pool is null, so neither the physics nor the pool is touched, and each filled slot is still set to null.

Elsewhere in the program the dead state calls SpillBlood and the squeeze state calls SqueezeAcid on the boss, and neither call changes in name or meaning. In Update the call to HideEndedChildren stays just before the children are updated, and I do not fold it into the walk. Which children are put away when their animation ends is a rule about each kind, and a shared visitor would probably start hiding landed blood. CActor::Update and CActor::Draw still run after the children.

A test should load a boss and check that every slot is filled, every child is hidden and unaimed, the drops have COLLIDE_STICK with BLOOD_BOUNCE, and the jets and splash have collide type 0. Loading a second time should leave the same pointers in the slots. With a physics world present, only the drops should have a body, and after Release every slot should be null. Those checks describe today's results as well, which is what I want from a rewrite like this.

@@ -56,6 +56,42 @@
     child->SetPosition(at.X, at.Y, 0.0f);
 }
 
+// Fills the slot with a child that shows the boss's sheet, hidden for now; a child already there is
+// kept. False when the sheet cannot be loaded. With a physics world given, the child gets a body in
+// it, but never a second one.
+bool PrepareChild(CAttachActor*& child, int collideType, Physics* physics)
+{
+    if (!child)
+        child = CAttachActorManager::GetSingleton()->CreateAttachActor();
+    if (!child->TryLoad(COrganBoss::SPRITE, true))
+        return false;
+    child->InitActorColBox();
+    if (physics && !child->m_body)
+        physics->AddActor(child);
+    child->Activate();
+    // Unseen until it is used, rather than resting at the origin.
+    Hide(child);
+    child->m_autoAimMask = 0;
+    child->ChangeState(AttachActorStateInit::GetSingletonPtr());
+    child->m_collideType = collideType;
+    return true;
+}
+
+// Calls visit with each filled slot: the splash, then the jets, then the drops. A visitor that takes
+// the slot by reference may empty it.
+template <class Visit>
+void ForEachChild(COrganBoss& boss, Visit visit)
+{
+    if (boss.m_splash)
+        visit(boss.m_splash);
+    for (CAttachActor*& jet : boss.m_acids)
+        if (jet)
+            visit(jet);
+    for (CAttachActor*& drop : boss.m_blood)
+        if (drop)
+            visit(drop);
+}
+
 } // namespace
 
 COrganBoss::COrganBoss()
@@ -109,44 +145,20 @@
 {
     if (!CActor::LoadRes())
         return false;
-    CAttachActorManager* pool = CAttachActorManager::GetSingleton();
     Physics* physics = Physics::Instance();
     for (CAttachActor*& drop : m_blood) {
-        if (!drop)
-            drop = pool->CreateAttachActor();
-        if (!drop->TryLoad(SPRITE, true))
-            return false;
-        drop->InitActorColBox();
-        drop->m_autoAimMask = 0;
-        // A second LoadRes keeps the existing children, and the test of m_body keeps a drop from
-        // being added to the physics twice.
-        if (physics && !drop->m_body)
-            physics->AddActor(drop);
-        drop->Activate();
-        // Unseen until the burst throws them, rather than resting at the origin.
-        Hide(drop);
-        drop->m_bounce = BLOOD_BOUNCE;
-        drop->ChangeState(AttachActorStateInit::GetSingletonPtr());
         // Kept as intended: a landed drop shows this sheet's animation 2,
         // which is also the boss's rising leap.
-        drop->m_collideType = CAttachActor::COLLIDE_STICK;
-    }
-    for (int i = 0; i <= ACID_COUNT; ++i) {
-        // The last round, with i equal to ACID_COUNT, sets up the splash in the same way as the
-        // jets. Unlike the drops, these are not added to the physics here.
-        CAttachActor*& jet = i < ACID_COUNT ? m_acids[i] : m_splash;
-        if (!jet)
-            jet = pool->CreateAttachActor();
-        if (!jet->TryLoad(SPRITE, true))
+        if (!PrepareChild(drop, CAttachActor::COLLIDE_STICK, physics))
             return false;
-        jet->Activate();
-        jet->m_collideType = 0;
-        Hide(jet);
-        jet->m_autoAimMask = 0;
-        jet->InitActorColBox();
-        jet->ChangeState(AttachActorStateInit::GetSingletonPtr());
-    }
-    return true;
+        drop->m_bounce = BLOOD_BOUNCE;
+    }
+    // Unlike the drops, the jets and the splash are not added to the physics and have no ground
+    // reaction.
+    for (CAttachActor*& jet : m_acids)
+        if (!PrepareChild(jet, 0, nullptr))
+            return false;
+    return PrepareChild(m_splash, 0, nullptr);
 }
 
 bool COrganBoss::Release()
@@ -154,34 +166,23 @@
     // The pool may have gone first at exit; it deleted the children then.
     CAttachActorManager* pool = CAttachActorManager::Instance();
     Physics* physics = Physics::Instance();
-    for (CAttachActor*& drop : m_blood) {
-        if (pool && drop && drop->m_body && physics)
-            physics->RemoveActor(drop);
-        if (pool)
-            pool->ReleaseAttachActor(drop);
-        drop = nullptr;
-    }
-    for (CAttachActor*& jet : m_acids) {
-        if (pool)
-            pool->ReleaseAttachActor(jet);
-        jet = nullptr;
-    }
-    if (pool)
-        pool->ReleaseAttachActor(m_splash);
-    m_splash = nullptr;
+    ForEachChild(*this, [pool, physics](CAttachActor*& child) {
+        if (pool) {
+            if (physics && child->m_body)
+                physics->RemoveActor(child);
+            pool->ReleaseAttachActor(child);
+        }
+        child = nullptr;
+    });
     return true;
 }
 
 void COrganBoss::Draw()
 {
-    if (CAttachActor::IsShown(m_splash))
-        m_splash->Draw();
-    for (CAttachActor* jet : m_acids)
-        if (CAttachActor::IsShown(jet))
-            jet->Draw();
-    for (CAttachActor* drop : m_blood)
-        if (CAttachActor::IsShown(drop))
-            drop->Draw();
+    ForEachChild(*this, [](CAttachActor* child) {
+        if (CAttachActor::IsShown(child))
+            child->Draw();
+    });
     CActor::Draw();
 }
 
@@ -281,14 +282,7 @@
     if (m_bLanded && !m_bSplashed && m_hp > 0)
         SpillLandFallAcid();
     HideEndedChildren();
-    if (m_splash)
-        m_splash->Update();
-    for (CAttachActor* jet : m_acids)
-        if (jet)
-            jet->Update();
-    for (CAttachActor* drop : m_blood)
-        if (drop)
-            drop->Update();
+    ForEachChild(*this, [](CAttachActor* child) { child->Update(); });
     CActor::Update();
 
     // Clamped after CActor::Update(), so movement made there cannot leave the boss outside;
